When Setup has installed Clip&Talk 2.0, Finish only closes the window, and the user has to look the program up in the menu to hear it for the first time. Let the user choose, once the installation has succeeded, that Finish also starts the installed program. The choice is off at first, so Finish on its own still just ends Setup, and Cancel and Esc start nothing. The status text should say what Finish will do. If the program cannot be started, Setup should say so, stay open, and let the next Finish leave.

Today the clicked signal of finish_ is connected directly to QWidget::close, exactly as that of cancel_ is. After a successful installation the status text says that the program is in the menu and ends with "Click Finish to end Setup." So the window knows where the program has just gone, but it offers no way to run it. A first-time user has to close Setup, open the menu and find the entry.

The missing piece is small, because everything needed is already at hand. plan_ holds programFolder, and kPackageProgram names the program's file in the package. The installed copy is therefore programFolder / kPackageProgram, provided the installer keeps the file name. It probably does, since its contract speaks of copying the program into that folder, but this is worth checking against installSpeechProgram.

I want this as a choice and not as something Finish simply does. The program reads aloud every text put on the clipboard, so starting it without asking could surprise someone in a quiet room. A check box that begins unticked keeps the present meaning of Finish for everyone who ignores it. A separate "Start" button beside Finish would be the alternative, but it would add a fourth button to the row and leave it unclear whether Setup stays open afterwards.

The box should appear only after success. Before that, Finish is of no use and a visible box would promise something that cannot happen yet. I create it in the constructor, hide it, and let install() show it. A hidden widget takes no room in a QVBoxLayout, so the panel looks as it does now until the installation has succeeded. The failure branch of install() returns earlier, so a failed first attempt does not bring the box up.

The header stays as it is, so I cannot add a member for the box. Inside the constructor a local pointer is enough, and the lambdas connected there can capture it. The box belongs to the panel and so lives as long as the window. install() finds it again with findChild and an object name, which kStartChoice holds once for both places. Every window gets its box in the constructor, so the lookup always succeeds.

The status text has to follow the box, otherwise it would say "Click Finish to end Setup." while Finish is about to do more. I move the success text into installedText, which takes the state of the box. With the box unticked it returns the same characters as the present text. With the box ticked, the last sentence becomes "Click Finish to end Setup and start Clip&Talk 2.0." The toggled signal calls showStatus with the matching text.

For starting the program, QProcess::startDetached is the right call, because an ordinary QProcess child is tied to its QProcess object, and Setup is about to end. I pass the home folder as the working directory. Otherwise the program would inherit Setup's own working directory, which may well be the unpacked package, and a running process there can get in the way of unmounting the medium it sits on. The path passed is that of the installed copy, so the package can be deleted afterwards.

startDetached returns false when the program cannot be started, for example because the file has been removed in the meantime or may not be executed. Closing regardless would leave the user waiting for a program that never comes. So in that case the window stays open and the status names the path that was tried. A program that starts and then exits by itself counts as started, which is as much as an installer can reasonably judge here.

After such a failure the user must not be stuck. If the box stayed ticked, each further Finish would run into the same failure. I therefore clear it, so the next Finish closes the window, and ticking it again gives another try. The order matters: clearing the box emits toggled, which writes the ordinary success text, so the failure message has to be set after that. In the other order the message would be overwritten at once.

Take a programFolder of /home/user/.local/lib/cliptalk. Under the present lines, clicking Finish closes the window and nothing runs. Under the new ones, Finish with the box unticked gives the same result. With the box ticked, Setup starts /home/user/.local/lib/cliptalk/cliptalk in the home folder and then closes.

Now suppose that file has been deleted between the installation and the click, with the box ticked. startDetached returns false, the box is cleared, and the text reads "Clip&Talk 2.0 is installed, but Setup could not start it from:" followed by the path. A second click on Finish finds the box unticked and closes the window. Under the present lines the same situation goes unnoticed, because the first click closes the window without trying anything.

The caption and the keyboard need some care. In a check box caption a single "&" marks the access key, so the program's name has to be written "Clip&&Talk" to appear correctly. S is free as an access key, since Install, Finish and Cancel have their own. I also give the box Qt::TabFocus, so a mouse click on it does not take the keyboard focus away from Finish. The code in install() makes a point of focusing a button after enabling it, and Enter should still work after the box has been ticked with the mouse.

Cancel keeps its direct connection to close, and so does the Esc shortcut. The present comment says that Esc leaves as Finish does once the program is installed, which would be wrong for a ticked box. Leaving by Esc should never start anything, so I reword the comment to say that. The description at the top of the source also claims that Finish just closes the window, and it needs the same correction.

A test can install into temporary folders with a small executable script as the package's program. It should check that the box is hidden before install(), and afterwards offered and unticked, with the success text unchanged. It should also check that ticking changes the last sentence and that unticking restores it. With the installed file removed and the box ticked, the first Finish must leave the window open with the box cleared and the path in the status, and the second must close it. A script that writes a marker file can show that a ticked Finish really starts the installed copy, and that Esc does not.

@@ -1,17 +1,22 @@
 /*
  * Builds the installer's window and runs the installation from it. The constructor keeps the plan,
- * lays out the heading, status text and buttons, and connects them; Install leads to install(),
- * while Finish and Cancel just close the window. The outcome of install() decides the next text
- * and which buttons stay usable. The plan is never changed, so another try uses the same folders.
+ * lays out the heading, status text, start choice and buttons, and connects them; Install leads to
+ * install(), and Cancel just closes the window. Finish closes it too, but first starts the
+ * installed program if the user has ticked the start choice, which appears after a successful
+ * installation. The outcome of install() decides the next text and which buttons stay usable. The
+ * plan is never changed, so another try uses the same folders.
  */
 #include "setup/installer/InstallerWindow.h"
 
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -37,6 +42,50 @@
              "into:\n    %2\n\n"
              "Click Install to install it, or Cancel to leave without installing.")
       .arg(shown(plan.programFolder), shown(plan.menuFolder));
+}
+
+// The text after a successful installation; its last sentence says what Finish will do.
+QString installedText(bool startToo) {
+  const QString text =
+      "Clip&Talk 2.0 is installed.\n\nYou find it in your menu as \"Clip&Talk 2.0\", "
+      "with its \"Speech Dictionary Editor\".\n\n";
+  return text + (startToo ? "Click Finish to end Setup and start Clip&Talk 2.0."
+                          : "Click Finish to end Setup.");
+}
+
+// The installed copy of the program, not the one in the package, which the user may delete next.
+QString installedProgram(const InstallPlan& plan) {
+  return shown(plan.programFolder / kPackageProgram);
+}
+
+QString notStartedText(const InstallPlan& plan) {
+  return QString(
+             "Clip&Talk 2.0 is installed, but Setup could not start it from:\n    %1\n\n"
+             "Click Finish to end Setup without starting it, or tick the box again for "
+             "another try.")
+      .arg(installedProgram(plan));
+}
+
+// Starts the program so that it runs on after Setup has ended. It gets the home folder to work in,
+// as Setup's own may be the unpacked package, which a running program would keep in use.
+bool startInstalled(const InstallPlan& plan) {
+  return QProcess::startDetached(installedProgram(plan), {}, QDir::homePath());
+}
+
+// The start choice's object name, by which install() finds it again.
+constexpr const char* kStartChoice = "start";
+
+// Adds the box that makes Finish start the program: unticked, and hidden until there is something
+// to start.
+QCheckBox* addStartChoice(QVBoxLayout& column) {
+  // "&&" shows as a plain "&"; the single one marks the access key, which no button has.
+  auto* choice = new QCheckBox("&Start Clip&&Talk 2.0 on Finish");
+  choice->setObjectName(kStartChoice);
+  // A mouse click on the box leaves the focus on Finish, so Enter still reaches that button.
+  choice->setFocusPolicy(Qt::TabFocus);
+  column.addWidget(choice);
+  choice->hide();
+  return choice;
 }
 
 // To a screen reader the window is a frame, as an application's window is:
@@ -109,6 +158,7 @@
   panelLayout->setContentsMargins(24, 20, 24, 16);
   panelLayout->addWidget(status_);
   panelLayout->addSpacing(16);
+  auto* start = addStartChoice(*panelLayout);
   panelLayout->addLayout(buttons);
 
   auto* layout = new QVBoxLayout(this);
@@ -120,9 +170,20 @@
   layout->addStretch(2);
 
   connect(install_, &QPushButton::clicked, this, &InstallerWindow::install);
-  connect(finish_, &QPushButton::clicked, this, &QWidget::close);
+  connect(start, &QCheckBox::toggled, this,
+          [this](bool ticked) { showStatus(installedText(ticked)); });
+  connect(finish_, &QPushButton::clicked, this, [this, start] {
+    if (!start->isChecked() || startInstalled(plan_)) {
+      close();
+      return;
+    }
+    // Cleared, so that the next Finish leaves. This writes the usual text through toggled(), hence
+    // the message comes after it.
+    start->setChecked(false);
+    showStatus(notStartedText(plan_));
+  });
   connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
-  // Esc leaves as Cancel, or Finish once installed, does.
+  // Esc leaves as Cancel does, also once installed: it starts nothing, even with the box ticked.
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
   install_->setFocus();
 }
@@ -134,9 +195,10 @@
                "\n\nClick Install to try again, or Cancel to leave.");
     return;
   }
-  showStatus(
-      "Clip&Talk 2.0 is installed.\n\nYou find it in your menu as \"Clip&Talk 2.0\", "
-      "with its \"Speech Dictionary Editor\".\n\nClick Finish to end Setup.");
+  // Offered only now that the installation has succeeded.
+  auto* start = findChild<QCheckBox*>(kStartChoice);
+  start->show();
+  showStatus(installedText(start->isChecked()));
   install_->setEnabled(false);
   cancel_->setEnabled(false);
   // Must precede setFocus(), which a disabled button ignores.
